When the supervisor asks ConfigSource for a configuration, the source may be destroyed while the secret store is still being read. In that case the supervisor's reply is dropped without a word, although a source that is already gone before the question does answer with no configuration. The supervisor can then be left waiting for an answer that does not come. A source that goes away during the read should lead to the same answer as one that went away before it: no configuration, given once. Direct callers of ask should still hear nothing after the source is gone, and results for a living source should stay as they are.

The function returned by provider() already deals with a source that no longer exists. It holds a QPointer to the source, and if that pointer is null, it calls reply with std::nullopt. The check covers only the moment at which the question is put. If the source is alive then, the function calls provide, and from there on the answer depends on what happens inside ask.

Inside ask, the store is read in the background and the result comes back to the main thread later. The completion begins with a test of its own QPointer and returns silently if the source has gone. The reply that provide passes to ask is a wrapper around the supervisor's reply, so the wrapper is dropped too, and the supervisor's callback is not called. The cause is therefore that provide sits on top of ask, whose silence after destruction is deliberate, while provide needs the opposite.

The ConfigProvider contract in the supervisor's header says that a provider answers once, at once or when it can. The same header says that a launch without an answer shows as one that waits for the store after kAnswerPatience, which is one second. A dropped reply therefore probably leaves the supervisor in that waiting state, for a store that may long since have answered. The window is as long as the read takes, and a store may take seconds to tell that it is out of order.

The simplest idea would be to let ask call its reply even when the source is gone. I reject it, because the documentation of ask promises a reply "unless the source is gone by then", and an Outlook needs a DriverConfig that configOf can make only from a living source. The checkup also calls ask directly and should keep what it gets today. Another idea would be a private member function that both functions share, but the header would have to declare it, and nothing in this problem calls for a change of the class. What the two functions really have in common is the read of the two secrets, and that needs only the shared pointer to the store.

So I move that common part into file-local functions. readSecrets reads the token, then the key, and ends with the first error, in the same order as the present lambda. A secret that is not stored still becomes an empty string. askSecrets runs readSecrets through askSecretStore and hands over a SecretsAnswer, without knowing anything about a ConfigSource. A small struct with token and key replaces the std::pair, since two functions now use the result, and first and second would say little in either of them. Each function then decides for itself what a missing source means: ask returns silently, and provide replies with std::nullopt.

Take a source with a server address and a stored token "abc", and suppose that it is destroyed while the read is under way. Under the present code the completion finds self null and returns, so the supervisor's reply is called zero times. Under the new code the completion in provide finds self null and calls reply once with std::nullopt. If the source stays alive and no key is stored, both versions give a configuration with the token "abc" and an empty llmKey.

The order of the tests in provide matters when the source has gone and the store has failed as well. I test self first, so the answer is no configuration, as it is from provider() for a source that went earlier. With a living source, a store error still reaches the supervisor as an unexpected value. provide no longer has configOf build a configuration in that case, which is harmless because the present code throws that configuration away. The early answer for an empty serverURL stays in front of everything, so the store is still not asked then.

The reply can now run after the source has been destroyed, so it must not rely on the source to protect it. Even today a reply can arrive after a long read while the supervisor itself has gone, so the supervisor's callback probably holds its object weakly already, but this should be checked. The completion in provide touches the source only after its test of self, and the background work holds the store by shared pointer, so neither uses a destroyed object.

A test should use a store whose read blocks until the test releases it. It asks through provider(), destroys the source, releases the read and lets the main thread's events run. The reply must have been called exactly once, with a value that holds no configuration. The same sequence through ask must call its reply zero times. With a living source, I would also pin down that a failing key read gives that error through provider(), and that ask delivers the error together with a configuration whose token and key are empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the driver configuration from the settings, the secret store and the fixed values it was
- * given. ask reads token and key off the main thread through askSecretStore, and answers with an
- * Outlook. provide narrows that, for the supervisor, to a configuration with a server and a token,
- * to none, or to the store's error.
+ * given. ask and provide read token and key off the main thread through askSecretStore. ask answers
+ * with an Outlook, and not at all once the source is gone. provide answers the supervisor with a
+ * configuration that has a server and a token, with none, also when the source goes meanwhile, or
+ * with the store's error.
  */
 #include "VerdoDriver/Model/ConfigSource.h"
 
@@ -14,6 +15,33 @@
 
 namespace verdo {
 
+namespace {
+
+/// What a run needs from the secret store; empty where nothing is stored.
+struct RunSecrets {
+  std::string token;
+  std::string key;
+};
+using SecretsAnswer = SecretStore::Result<RunSecrets>;
+
+/// Token first, then key; the first read that fails ends it with its error. Blocks.
+SecretsAnswer readSecrets(SecretStore& store) {
+  const auto token = store.read(SecretAccount::driverToken);
+  if (!token) return tl::make_unexpected(token.error());
+  const auto key = store.read(SecretAccount::llmKey);
+  if (!key) return tl::make_unexpected(key.error());
+  return RunSecrets{token->value_or(""), key->value_or("")};
+}
+
+/// Reads in the background, then calls `done` on the main thread. It knows of no source: `done`
+/// has to find out whether its own is still there.
+void askSecrets(const std::shared_ptr<SecretStore>& store,
+                const std::function<void(const SecretsAnswer&)>& done) {
+  askSecretStore([store] { return readSecrets(*store); }, done);
+}
+
+}  // namespace
+
 ConfigSource::ConfigSource(SettingsStore& settings, std::shared_ptr<SecretStore> secrets,
                            std::string llmBase, std::string clientHeader)
     : settings_(settings),
@@ -22,27 +50,18 @@
       clientHeader_(std::move(clientHeader)) {}
 
 void ConfigSource::ask(const Reply& reply) const {
-  using Pair = std::pair<std::string, std::string>;
-  // Token first, then key; the first read that fails ends it with its error, and a secret that is
-  // not there becomes an empty string.
-  const auto read = [secrets = secrets_]() -> SecretStore::Result<Pair> {
-    const auto token = secrets->read(SecretAccount::driverToken);
-    if (!token) return tl::make_unexpected(token.error());
-    const auto key = secrets->read(SecretAccount::llmKey);
-    if (!key) return tl::make_unexpected(key.error());
-    return Pair{token->value_or(""), key->value_or("")};
-  };
-  askSecretStore(read, [self = QPointer(this), reply](const SecretStore::Result<Pair>& pair) {
+  askSecrets(secrets_, [self = QPointer(this), reply](const SecretsAnswer& secrets) {
     if (!self) return;
     // On a store error the configuration is still made, with empty token and key, so the server
     // and the rest are known.
-    if (!pair) return reply({self->configOf("", ""), pair.error()});
-    reply({self->configOf(pair->first, pair->second), std::nullopt});
+    if (!secrets) return reply({self->configOf("", ""), secrets.error()});
+    reply({self->configOf(secrets->token, secrets->key), std::nullopt});
   });
 }
 
 DriverSupervisor::ConfigProvider ConfigSource::provider() {
-  // Once the source is gone, the supervisor still gets a reply: no configuration.
+  // Once the source is gone, the supervisor still gets a reply: no configuration. provide sees to
+  // a source that goes while the store is asked.
   return [self = QPointer(this)](const DriverSupervisor::ConfigReply& reply) {
     if (self) {
       self->provide(reply);
@@ -55,9 +74,11 @@
 void ConfigSource::provide(const DriverSupervisor::ConfigReply& reply) const {
   // Without a server address the store is not asked at all.
   if (settings_.serverURL().empty()) return reply(std::nullopt);
-  ask([reply](const Outlook& outlook) {
-    if (outlook.error) return reply(tl::make_unexpected(*outlook.error));
-    const auto& config = outlook.config;
+  // Not through ask, which is silent once the source is gone: the supervisor waits for an answer.
+  askSecrets(secrets_, [self = QPointer(this), reply](const SecretsAnswer& secrets) {
+    if (!self) return reply(std::nullopt);
+    if (!secrets) return reply(tl::make_unexpected(secrets.error()));
+    const DriverConfig config = self->configOf(secrets->token, secrets->key);
     const bool isEnough = !config.server.empty() && !config.token.empty();
     reply(isEnough ? std::optional(config) : std::nullopt);
   });
